The window tests for undo and redo leave three situations unchecked. No case saves between a change and its undo, so nothing pins that undoing past the save makes the list unsaved and that redoing makes it saved again. No case makes a new change after an undo, where the old redo must go. The test that gives each list its own history looks only at Undo and not at Redo. Please cover these in the real window, and also check which of the two commands Ctrl+Y leaves enabled. Mistakes here could lose a user's rows or skip the question at closing.

The present delete test works from a list that is unsaved only because of one delete. Ctrl+Z brings back the bytes in `before`, and Ctrl+Y takes the two rows out again. In that sequence the saved state is always the state from before the delete. A program that set `Saved` whenever the history is fully undone would pass it, even though that rule is wrong as soon as the user saves after the delete.

The case that separates the two rules is delete, save, undo. `TUndoHistory` documents that the saved point follows saves, undo and redo, so after the save the state without the two rows is the one on the disk. Undo must then give `before` with `Saved` false, and redo must give the shorter list with `Saved` true. I check the bytes together with the flag each time, because the flag alone would not show that the command changed the records.

With numbers, take a list of n records. In the present test, delete gives n - 2 and unsaved, undo gives n and saved, and redo gives n - 2 and unsaved. With a save after the delete, the flags turn round: n - 2 is saved, undo gives n and unsaved, and redo gives n - 2 and saved. The present lines never reach the second set of values, whereas the new case expects exactly those.

The flag matters to the user at closing, so the save case undoes once more and then closes. The answer No is scripted, as the menu test already does with `cmCloseAll`, and I expect exactly one message and an empty `Lists`. That count also covers the save itself: a message raised by the save would make it two. `Run` waits for background work, so `Saved` is read only once the save has finished.

The second gap is a change made after an undo. `Commit` is documented to drop the steps that could be redone, and the window has to follow that by disabling Redo. I undo a delete of rows 2 and 3, check that Redo is offered, and then delete rows 1 and 2 instead. Using different rows matters, because the bytes then tell the two deletes apart. Redo must be disabled, and triggering it must leave the bytes as the second delete left them. One undo must then restore `before`, be saved and leave Undo disabled, which shows that the first delete is no longer in the history.

Both new cases need the same few actions: focus the grid, select rows in the city column and press Ctrl+D. `UndoWindow` is only an alias of `TMainFormFixture` today, so I make it a small class derived from it with `DeleteRows`. Putting the helper into the shared fixture would touch a header that other window tests use, for something that only these tests need. Writing the sequence out each time would hide which rows differ between the two deletes. `DeleteRows` sets the focus itself, so it does not depend on where an earlier command left it. The undo and redo in the new cases go through `Run` rather than keys, since the present test already covers Ctrl+Z and Ctrl+Y as shortcuts.

The menu test switches between two lists but only compares the Undo entry. If the window took the Redo state from the wrong list, it would still pass. After Ctrl+Tab returns to the first list, I undo the add, expect the original bytes and the caption "&Redo add of 1 bootleg", and then switch to the new list, where Redo must be disabled. Switching back must enable it again, and redoing must give one record more than before. That final redo also matters for the existing end of the test: its question about a changed list needs the add to be in place, and without the redo the list would probably count as saved.

In the present delete test, the check after Ctrl+Y covers the size and `Saved` but not the two actions. The single step is done again at that point, so Undo must be enabled and Redo disabled. These two checks belong there, because they complete the pair that the test already makes after the delete and after the undo.

I leave some expectations out on purpose. I do not check the text of a disabled Redo entry, because only the plain "&Undo" text is pinned today and the other would be a guess. I also avoid deleting a single row, whose caption no check here establishes. Row numbers stay within the first three rows of the Ironwood band, which the present test already relies on. The second delete comes only after the first is undone, so it does not need a longer band.

@@ -4,7 +4,15 @@
 
 namespace {
 
-using UndoWindow = TMainFormFixture;
+class UndoWindow : public TMainFormFixture {
+protected:
+    // Deletes the shown rows first..last with D, as the user does.
+    void DeleteRows(int32_t first, int32_t last) {
+        Focus(&Grid());
+        Select(Col(tcCity), first, last);
+        Key(Qt::Key_D);
+    }
+};
 
 // Deletes two selected rows with D, undoes with Z and redoes with Y; because undo restores the
 // exact bytes of the data, the list counts as saved again and Close has nothing to ask.
@@ -39,6 +47,8 @@
     EXPECT_FALSE(W->Action(TActionId::cmUndo)->isEnabled());
 
     Key(Qt::Key_Y);
+    EXPECT_TRUE(W->Action(TActionId::cmUndo)->isEnabled());
+    EXPECT_FALSE(W->Action(TActionId::cmRedo)->isEnabled());
     EXPECT_EQ(L->Data.size(), before.size() - 2);
     EXPECT_FALSE(L->Saved);
     Key(Qt::Key_Z);
@@ -47,6 +57,54 @@
     Run(TActionId::cmClose);
     EXPECT_TRUE(Messages.empty()); // back at the saved state: nothing to ask
     EXPECT_TRUE(Program().Lists.empty());
+}
+
+// A save moves the saved state to the list without the rows: undo leaves it, redo returns to it.
+TEST_F(UndoWindow, UndoPastASaveMakesTheListUnsavedAndRedoMakesItSavedAgain) {
+    Open();
+    const std::vector<std::string> before = AllBytes(L->Data);
+    ShowBand("Ironwood");
+    DeleteRows(2, 3);
+    const std::vector<std::string> stored = AllBytes(L->Data);
+    ASSERT_EQ(stored.size(), before.size() - 2);
+    Run(TActionId::cmSave);
+    ASSERT_TRUE(L->Saved);
+
+    Run(TActionId::cmUndo);
+    EXPECT_EQ(AllBytes(L->Data), before);
+    EXPECT_FALSE(L->Saved);
+    Run(TActionId::cmRedo);
+    EXPECT_EQ(AllBytes(L->Data), stored);
+    EXPECT_TRUE(L->Saved);
+
+    // The file lacks the rows that this undo brings back, so closing has to ask.
+    Run(TActionId::cmUndo);
+    Answers = {Msg::ResultNo};
+    Run(TActionId::cmCloseAll);
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Program().Lists.empty());
+}
+
+// The second delete takes other rows than the first, so the bytes show which of them is in force.
+TEST_F(UndoWindow, ANewDeleteAfterAnUndoDropsTheRedo) {
+    Open();
+    const std::vector<std::string> before = AllBytes(L->Data);
+    ShowBand("Ironwood");
+    DeleteRows(2, 3);
+    Run(TActionId::cmUndo);
+    ASSERT_TRUE(W->Action(TActionId::cmRedo)->isEnabled());
+
+    DeleteRows(1, 2);
+    const std::vector<std::string> second = AllBytes(L->Data);
+    ASSERT_EQ(second.size(), before.size() - 2);
+    EXPECT_FALSE(W->Action(TActionId::cmRedo)->isEnabled());
+    Run(TActionId::cmRedo);
+    EXPECT_EQ(AllBytes(L->Data), second);
+
+    Run(TActionId::cmUndo);
+    EXPECT_EQ(AllBytes(L->Data), before);
+    EXPECT_TRUE(L->Saved);
+    EXPECT_FALSE(W->Action(TActionId::cmUndo)->isEnabled()); // the first delete is no step any more
 }
 
 // The menus are built from the menu table: the Edit menu shows its first entries.
@@ -67,6 +125,7 @@
     // The add is one step of the first list; the new list starts with no steps, so Undo is
     // disabled there. After the Tab key, the Undo entry again names the add, which shows that each
     // list keeps its own history.
+    const std::vector<std::string> before = AllBytes(L->Data);
     Run(TActionId::cmAdd);
     EXPECT_TRUE(W->Action(TActionId::cmUndo)->isEnabled());
     Run(TActionId::cmNew);
@@ -74,6 +133,16 @@
     Run(TActionId::cmUndo);
     Key(Qt::Key_Tab);
     EXPECT_EQ(W->Action(TActionId::cmUndo)->text().toStdString(), "&Undo add of 1 bootleg");
+    // Once undone, the add can be redone in its own list and not in the new one.
+    Run(TActionId::cmUndo);
+    EXPECT_EQ(AllBytes(L->Data), before);
+    EXPECT_EQ(W->Action(TActionId::cmRedo)->text().toStdString(), "&Redo add of 1 bootleg");
+    Key(Qt::Key_Tab);
+    EXPECT_FALSE(W->Action(TActionId::cmRedo)->isEnabled());
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(W->Action(TActionId::cmRedo)->isEnabled());
+    Run(TActionId::cmRedo);
+    EXPECT_EQ(L->Data.size(), before.size() + 1);
     // The question about the changed list is answered No; once every list is closed, Undo is
     // disabled and its text goes back to plain "&Undo".
     Answers = {Msg::ResultNo};
